The setup road tests compare the logger before and after an Apply, but every edit they make in a setup wizard is finished and kept. None covers an edit the user gives up, either by cancelling the wizard or by discarding it after Finish. If such an edit still reached the logger, these tests would not notice. For both logger families, show that an Apply made after a cancelled or discarded edit leaves that edit out and still writes what the user kept. Also show, for the first family, that discarding puts the values read from the logger back.

Each of the two road tests starts its list with `passThroughRoads` and then adds the roads from `partialApplyRoads`. The first group finishes a wizard without changing anything, as the entry for `orderReadCfgCalibration` with `kNothing` shows. The second group applies one of two kept edits. In both groups the wizard ends with Finish, so the edit, if there is one, is kept. Neither group covers a user who changes a value and then decides against it.

That case matters because the edit does exist for a while. A wizard changes the work copy, and only `store()` carries that change into the stored copy, from which Apply writes. If an abandoned change stayed in the work copy and the next wizard did not start afresh from the stored copy, a later Finish would keep it without the user knowing. Giving up an edit after Finish takes a different path, through `TModelCopies::discard()`, which is documented to make the stored and work copies what the logger holds.

I want roads for this instead of only comparing models, because a road compares the logger's own configuration and so checks the result the user cares about. The existing list also makes this cheap, since a road is a name, an action and the exact set of fields that must change. A road that expects `kNothing` fails on any stray write, and one that expects a single field also fails when the kept edit gets lost.

For Cancel I need a small counterpart to `finishWizard`. It opens a `TEditScope`, calls `edit(true)`, makes the change in the work copy and lets the scope close without calling `store()`. It also leaves the section's `isChanged` and `enqWrite` alone, because a cancelled wizard queues nothing. A flag on `finishWizard` would be the alternative, but that function ends by marking the section for a write, so most of its second half would depend on the flag, and its name would be wrong for half of its uses.

The most telling Cancel road gives up a calibration edit and then passes through the calibration wizard before applying. Suppose the cancelled wizard sets the first channel's `P1S` to 12.5. The second wizard must open on the stored value, so the Apply writes back what the logger already had and the changed set is empty. If the work copy were not refilled, the second Finish would store 12.5, the Apply would write it, and the set would contain `channels[0].calP1S`. The present road lists contain no sequence that would expose this.

A second Cancel road gives up the same calibration edit and then finishes and applies a recording edit. The expected set is exactly `tasks[0].rate`. This pins down both halves of the requirement: the abandoned change stays away from the logger, and the change the user kept still arrives.

For discarding, one road each for the recording and the calibration finishes an edit, calls `discard()` and applies straight away. `finishWizard` has already ticked the section, so the Apply really does write it, and it has to write the values that were read. Leaving the section ticked is deliberate, because an Apply that skipped the section would prove nothing about the stored copy.

The mixed case deserves its own road. The recording is applied while a calibration edit stays kept, then the kept edit is discarded and the calibration is ticked and applied. Discarding should go back to what the logger holds now, which includes the new recording rate, and not to what was first read. The changed set is therefore `tasks[0].rate` alone. An implementation that dropped the calibration edit but forgot the applied recording would probably escape this road if only the calibration is written the second time, so the road mainly guards the calibration.

The roads look only at the logger, so I also want one test on the copies themselves. It keeps a name edit and a calibration edit, checks first that the stored copy really differs from what was read, and then discards. After that the live, work and stored copies must all show the name and the `P1S` value that were read. The first family is enough here, because `TModelCopies` is shared by both families and the roads already run `discard()` on each of them.

The new roads have to be templates over rig and model, like the groups beside them, so that both road tests can take them in the same way. They depend only on operations that neighbouring roads use and on the documented behaviour of `edit`, `store` and `discard`, so I expect them to hold with the program as it stands. No existing road or expectation has to change, and both tests still run their present lists in full.

@@ -63,6 +63,16 @@
     TSection& s = rig.section(section);
     s.isChanged = true;
     s.enqWrite = true;
+}
+
+// A wizard left with Cancel: the change was made in its copy, and nothing is kept or queued.
+template <class Rig, class Model>
+void cancelWizard(Rig& rig, const std::function<void(Model&)>& change)
+{
+    TModelCopies& copies = rig.controller->Copies();
+    const TEditScope open(&copies);
+    copies.edit(true);
+    change(*rig.controller->QUVWork());
 }
 
 // Every section ticked for a write.
@@ -249,6 +259,43 @@
             {"calibration wizard passes through", passThrough(orderReadCfgCalibration), kNothing}};
 }
 
+// Edits given up, by Cancel in the wizard or discarded after Finish: a later Apply leaves them out.
+template <class Rig, class Model>
+std::vector<Road<Rig, Model>> givenUpEditRoads()
+{
+    using Edit = SectionEdit<Model>;
+    const Edit recording{orderReadCfgRecord, &setFirstTaskRate<Model>};
+    const Edit calibration{orderReadCfgCalibration, &setFirstCalibration<Model>};
+    const Edit unchanged{orderReadCfgCalibration, {}};
+    const auto cancelThenFinish = [](Edit cancelled, Edit finished) {
+        return [cancelled, finished](Rig& rig) {
+            readEverything(rig);
+            cancelWizard<Rig, Model>(rig, cancelled.change);
+            finishWizard<Rig, Model>(rig, finished.section, finished.change);
+            rig.expectSuccess(orderApplyConfig);
+        };
+    };
+    const auto discardThenApply = [](Edit edit) {
+        return [edit](Rig& rig) {
+            readEverything(rig);
+            finishWizard<Rig, Model>(rig, edit.section, edit.change);
+            rig.controller->Copies().discard(); // the section stays ticked
+            rig.expectSuccess(orderApplyConfig);
+        };
+    };
+    const auto discardTheRest = [recording, calibration](Rig& rig) {
+        editTwoApplyOne<Rig, Model>(rig, recording, calibration);
+        rig.controller->Copies().discard();
+        rig.section(calibration.section).enqWrite = true;
+        rig.expectSuccess(orderApplyConfig);
+    };
+    return {{"calibration cancelled, its wizard then passes through", cancelThenFinish(calibration, unchanged), kNothing},
+            {"calibration cancelled, the recording applied", cancelThenFinish(calibration, recording), {"tasks[0].rate"}},
+            {"recording edit discarded, then applied", discardThenApply(recording), kNothing},
+            {"calibration edit discarded, then applied", discardThenApply(calibration), kNothing},
+            {"recording applied, the calibration edit discarded, then applied", discardTheRest, {"tasks[0].rate"}}};
+}
+
 // After an Apply of the recording alone, what shows the logger (tile, preview, report) holds the
 // applied recording and the calibration as read; the calibration edit stays kept and marked
 // changed, and a later Apply of it puts exactly it on the logger.
@@ -297,6 +344,25 @@
     }
 }
 
+// Kept edits of two sections discarded: every copy holds what was read.
+TEST(ModelCopies, DiscardedEditsLeaveWhatWasRead)
+{
+    const auto rig = writtenBefore(std::make_unique<T2Rig>());
+    readEverything(*rig);
+    const QString readName = rig->live().QUVNAME;
+    const float readCalibration = rig->live().Channels()[0].Cal.P1S;
+    finishWizard<T2Rig, TQUVT2>(*rig, orderReadCfgDevice, &setName<TQUVT2>);
+    finishWizard<T2Rig, TQUVT2>(*rig, orderReadCfgCalibration, &setFirstCalibration<TQUVT2>);
+    ASSERT_NE(rig->stored().QUVNAME, readName);
+    ASSERT_NE(rig->stored().Channels()[0].Cal.P1S, readCalibration);
+
+    rig->controller->Copies().discard();
+    for (TQUV* copy : {rig->controller->QUV(), rig->controller->QUVWork(), rig->controller->QUVStored()}) {
+        EXPECT_EQ(copy->QUVNAME, readName);
+        EXPECT_EQ(copy->Channels()[0].Cal.P1S, readCalibration);
+    }
+}
+
 // A section read while another one's edit is kept: what shows the logger takes what was read,
 // and not the edit.
 TEST(ModelCopies, ASectionReadBesideAKeptEditShowsWhatWasRead)
@@ -321,6 +387,8 @@
 TEST(ModelCopiesT2, EveryRoadChangesOnlyWhatTheUserChanged)
 {
     std::vector<Road<T2Rig, TQUVT2>> roads = passThroughRoads<T2Rig, TQUVT2>();
+    const std::vector<Road<T2Rig, TQUVT2>> givenUp = givenUpEditRoads<T2Rig, TQUVT2>();
+    roads.insert(roads.end(), givenUp.begin(), givenUp.end());
     const std::vector<Road<T2Rig, TQUVT2>> partial = partialApplyRoads<T2Rig, TQUVT2>();
     roads.insert(roads.end(), partial.begin(), partial.end());
     roads.insert(roads.end(), {
@@ -361,6 +429,8 @@
 TEST(ModelCopiesN4, EveryRoadChangesOnlyWhatTheUserChanged)
 {
     std::vector<Road<N4Rig, TQUVN4>> roads = passThroughRoads<N4Rig, TQUVN4>();
+    const std::vector<Road<N4Rig, TQUVN4>> givenUp = givenUpEditRoads<N4Rig, TQUVN4>();
+    roads.insert(roads.end(), givenUp.begin(), givenUp.end());
     const std::vector<Road<N4Rig, TQUVN4>> partial = partialApplyRoads<N4Rig, TQUVN4>();
     roads.insert(roads.end(), partial.begin(), partial.end());
     roads.insert(roads.end(), {
